A slow planet that turns just past the exact aspect point can cross it, station and cross back within a few days. When both crossings fall between two neighbouring samples of its longitude, the transit span lists neither, so a span that really is exact twice looks as if it only neared exact. Such spans should list both moments, in time order and to the same ten-second precision as the others. Month results may then show these spans where these passes are their only moment in the month. Spans that truly stay short of exact must remain without one.

SpansAbout looks for the exact moments of a span by comparing the offset from target at neighbouring samples. For each j it computes a at sample j - 1 and b at sample j, and calls Zero when one is above zero and the other is not. That finds every pass which leaves the planet on the other side of the point at the next sample. It cannot find a pair of passes inside one interval, because the offset then has the same sign at both ends.

This happens at a station. The planet moves slowly towards the point, goes slightly past it, turns and comes back over it. The header says the step is chosen from the time the aspect needs to cross the orb, and that says nothing about how briefly a planet may stay past the exact point. The header also describes an empty Exact as an aspect that only nears exact, so a reader of the span gets a wrong statement and not merely an incomplete one.

An example shows it. Suppose the samples are ten days apart and the offset near the station is 0.0003 t² - 0.003 degrees, with t in days from the station. The two zeros lie about 3.16 days before and after the station. If the samples fall at t = -14, -4, 6 and 16, the offsets at the first three are 0.0558, 0.0018 and 0.0078, and the fourth is larger still. All are positive, so the present test records nothing, although the passes are more than six days apart.

A smaller step would only make the missed pairs shorter, and it would cost more positions for every planet, including the many stretches without a station. The samples already show where the planet turns: the absolute offset has a lowest sample, with a larger one on either side. So I keep the step and look more closely around that sample. The extra position calculations are then spent only near a station that comes close to the point.

The turn can lie on either side of the lowest sample, so the search has to cover both intervals, from j - 1 to j + 1. A golden-section search suits this, because it needs only values of the offset and one lowest point in the bracket. I orient the offset so that it is positive at both ends, and stop at the first value below zero. That moment separates the two passes, and the existing Zero refines each half, from j - 1 to that moment and from that moment to j + 1. If the bracket shrinks to ten seconds with no value below zero, nothing is recorded. The same constant should serve Zero and this search, so that the two precisions cannot drift apart.

Many stations happen well inside the orb but far from exact, and those should not start a search. If the offset is close to a parabola over these two intervals, its lowest point is below the lowest sample by at most an eighth of the rise to the higher neighbour. I allow the whole rise, which leaves a wide margin for the real curve. In the example the rise is 0.054 degrees and the lowest sample is 0.0018, so the search runs. Its second probe, at about t = -1.64, gives roughly -0.0022, and the two zeros at about -3.16 and 3.16 follow. With 0.4 added in place of the -0.003, the lowest sample is 0.4048 while the rise is still 0.054, so the search is skipped and the span stays without an exact moment.

The three samples must agree in sign before the new check applies. If they do not, the existing sign test already records a pass in one of the intervals, and a second search there could report it twice. For two equal lowest samples I use "not above" on the left and "strictly below" on the right, so only one of the two qualifies. Because neither interval around the chosen sample has a sign change, appending the pair at that point also keeps Exact in time order.

The bounds need care as well. The lowest sample has to belong to the run, so j may not exceed last, and j + 1 has to stay within hi, so j must be below hi. The loop already starts no lower than lo + 1, so j - 1 is safe. Both neighbours are samples that the run detection or the loop reads anyway, so the check itself needs no further positions.

Callers notice one thing: Exact can now hold two more moments. TransitSpansWithMomentIn returns the spans with an entry, exact or exit moment in the range, so a month that contains only such a pair now gets its span. The month events take their spans from there and will probably show them without any change. The header's note that a touch at the orb's edge can be missed concerns entry and exit, which I leave as they are.

A test should place the natal longitude a few thousandths of a degree short of a station of Pluto or Neptune, and expect two exact moments in order, each with an offset near zero. It should do this for both the direct and the retrograde station, since the offset has opposite signs there. A second case with the point just beyond the station should expect no exact moment near it. The oracle comparison still has to be checked for how it counts close pairs, but finding real passes should bring the two sides nearer together.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr double SecondInCenturies = DayInCenturies / 86400;
+// How closely the moments of a span are found.
+constexpr double RefineTo = 10 * SecondInCenturies;
 
 // Per planet, slot 4 (Mars) .. 9 (Pluto): its greatest speed (degrees a
 // day) and how far a span reaches from the month at most (days; Pluto can
@@ -59,19 +61,60 @@
 // The zero of f in [a, b] (f(a), f(b) of opposite signs) to ten seconds.
 template <class F>
 TMoment Zero(F f, TMoment a, TMoment b) {
-  return FindZero(f, a, b, 10 * SecondInCenturies);
+  return FindZero(f, a, b, RefineTo);
+}
+
+// A moment in (a, b) where f is below zero, or NoValue when the search meets
+// none: f is above zero at both ends and has one lowest point between them,
+// which a golden-section search closes in on until a value is below zero.
+template <class F>
+TMoment BelowZero(F f, TMoment a, TMoment b) {
+  constexpr double Golden = 0.6180339887498949;
+  TMoment l = b - Golden * (b - a), r = a + Golden * (b - a);
+  double fl = f(l), fr = f(r);
+  while (b - a > RefineTo) {
+    if (fl < 0) return l;
+    if (fr < 0) return r;
+    if (fl < fr) {
+      b = r;
+      r = l;
+      fr = fl;
+      l = b - Golden * (b - a);
+      fl = f(l);
+    } else {
+      a = l;
+      l = r;
+      fl = fr;
+      r = a + Golden * (b - a);
+      fr = f(r);
+    }
+  }
+  return NoValue;
 }
 
 // The spans of the planet about the longitude `target` (exact there) that
 // overlap [from, to]: the runs of samples within the orb in the range,
-// followed outwards as far as they go (to the reach), then refined.
+// followed outwards as far as they go (to the reach), then refined. Two exact
+// passes between neighbouring samples, before and after a station, are found
+// from the turn of the offset there.
 void SpansAbout(TCalcContext& ctx, int slot, TPlanetSamples& s, double target, double orb,
                 std::vector<TTransitSpan>& out) {
   const auto offset = [&](TMoment t) {
     return SignedArc(target, PlanetPosition(ctx, slot, t).Lon);
   };
   const auto outside = [&](TMoment t) { return std::abs(offset(t)) - orb; };
-  const auto in = [&](long k) { return std::abs(SignedArc(target, s.Lon(k))) <= orb; };
+  const auto sampled = [&](long j) { return SignedArc(target, s.Lon(j)); };
+  const auto in = [&](long j) { return std::abs(sampled(j)) <= orb; };
+  // Whether the offset is nearest zero at sample j, of one sign with both its
+  // neighbours, and may reach past zero between them. The turn of a parabola
+  // lies below its lowest sample by at most an eighth of the rise to the
+  // higher neighbour; the whole rise is allowed here.
+  const auto mayTurnPastZero = [&](long j) {
+    const double before = sampled(j - 1), at = sampled(j), after = sampled(j + 1);
+    if ((before > 0) != (at > 0) || (after > 0) != (at > 0)) return false;
+    const double low = std::abs(at), left = std::abs(before), right = std::abs(after);
+    return low <= left && low < right && low <= std::max(left, right) - low;
+  };
   const long lo = -s.ReachCount(), hi = s.LastIndex() + s.ReachCount();
   long k = -1;  // one sample before the range: a span may end between it and the first
   while (k <= s.LastIndex() + 1) {
@@ -84,11 +127,21 @@
     TTransitSpan span;
     if (first > lo) span.Start = Zero(outside, s.At(first - 1), s.At(first));
     for (long j = std::max(first, lo + 1); j <= std::min(last + 1, hi); ++j) {
-      const double a = SignedArc(target, s.Lon(j - 1)), b = SignedArc(target, s.Lon(j));
+      const double a = sampled(j - 1), b = sampled(j);
       // A pass over exact: the offset changes sign near zero (not at the
       // opposite point, where it jumps from 180 to -180).
       if ((a > 0) != (b > 0) && std::abs(a - b) < 90)
         span.Exact.push_back(Zero(offset, s.At(j - 1), s.At(j)));
+      // Over exact and back between samples: no change of sign shows it.
+      if (j <= last && j < hi && mayTurnPastZero(j)) {
+        const double side = b > 0 ? 1 : -1;
+        const TMoment past = BelowZero([&](TMoment t) { return side * offset(t); }, s.At(j - 1),
+                                       s.At(j + 1));
+        if (past != NoValue) {
+          span.Exact.push_back(Zero(offset, s.At(j - 1), past));
+          span.Exact.push_back(Zero(offset, past, s.At(j + 1)));
+        }
+      }
     }
     if (last < hi) span.End = Zero(outside, s.At(last), s.At(last + 1));
     out.push_back(std::move(span));
